The batch upload folder dialog takes the text in its box literally. A folder copied from a terminal or file manager often arrives with blanks or quotation marks around it, as a `file:` address, or starting with `~`. OK then answers "Specified Path Does Not Exist" although the folder is there. A single folder dragged onto the box should replace the whole text.

Please accept these forms on OK and as Browse's starting folder, pass the upload the plain path, and show that path in the box once it is found to exist. A text that already names a folder must keep working exactly as typed.

`cmdOK_Click` copies `FolderName->text()` into `folder` and asks `QFileInfo(folder).isDir()` about exactly those characters. Nothing lies between the box and the file system, so any decoration around a correct path makes the test fail. The user then gets "Specified Path Does Not Exist" for a folder that is plainly on the disk, and the message gives no hint that the quotation marks or the address form are the cause.

Take a folder `/data/run 7` that exists. If the box holds the path with double quotation marks around it, the present code asks about a relative name whose first character is a quotation mark, `isDir` is false, and the folder is refused. If the box holds `file:///data/run%207`, the present code again asks about a relative name, this time one that starts with `file:`, and the outcome is the same. With the new reading, both texts give `/data/run 7`, the first check passes, and the write check and the room check receive a path they can use.

Dragging is the other half of the problem. The constructor makes a plain `QLineEdit`, which treats a drop as text to be inserted at the drop position. A folder dragged from a file manager usually carries its address as text, and the box starts out filled with `gPrefs.gsDefaultPath`. The result is an address spliced into the default path, which no reading of the text could repair afterwards. So the drop has to be caught before `QLineEdit` inserts it.

I put the reading of the text into one file-local function, `FolderFromText`, and call it from both `cmdOK_Click` and `cmdBrowse_Click`. The header stays as it is, and neither handler needs anything from the dialog beyond the text. An alternative is to rewrite the text while the user types, for example on every text change, but that would move the cursor and alter a half-typed path under the user's hands. Reading on demand avoids this and keeps the checks on OK, where the dialog already has them.

The most important rule is the first one in the function: a text that names an existing folder is returned unchanged. Folder names may legally begin with a blank, a quotation mark or a tilde, and such a folder is accepted today. Because the literal meaning is tried first, every text that passes the `isDir` check now still yields the same `folder` and the same `result_`. The other forms are considered only for texts that the present code refuses.

After that, the order matters. Blanks and line ends go first, because a path copied from a terminal often brings one along. Then one pair of equal quotation marks, single or double, is removed. Only then is the remainder tried as a `file:` address, and if it is not one, a leading `~` is replaced by `QDir::homePath()`. The tilde is expanded only when it stands alone or is followed by a slash. A form such as `~name`, which means another user's home in a shell, is left alone and refused as before.

The address form has a trap. In a URL, an unencoded `#` starts a fragment and an unencoded `?` starts a query. For `file:///data/#3`, `QUrl` therefore reports the path `/data/`, which may well exist, and the whole batch would land in the parent folder without a word. I prefer a refusal to a silent wrong target, so `LocalPath` returns an empty text when the address has a query or a fragment. Properly encoded addresses, with `%23` for the hash sign, are read correctly.

When an address cannot be read, `FolderFromText` keeps the text instead of replacing it with an empty one. On OK this makes no difference, because both lead to the message that the path does not exist. For Browse it means that the folder chooser is handed what the user typed, as it is today. A box that holds only blanks is trimmed to an empty text and meets the existing `isEmpty` refusal.

For the drop I derive a small `FolderBox` from `QLineEdit` and override the enter, move and drop events. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own. The member `FolderName` keeps its type, and its object name is set as before, so any code that finds the box as a `QLineEdit` still does. An event filter would also work, but it would need an object of its own and would be further from the behaviour it changes.

`FolderBox` takes over only when the dragged data holds exactly one URL and that URL is a local folder. Several folders have no single answer, and a file is not a folder, so those drops go to the base class, as does ordinary dragged text. For a folder, the box replaces its whole text, as Browse does with a chosen folder, and takes the focus. The drop is always accepted as a copy, whatever action the source proposes. Otherwise a file manager that proposes a move could conclude that the folder has been taken away.

Once the existence check has passed, `cmdOK_Click` puts the folder into the box if it differs from the text there. This matters for the two later refusals. The write refusal names the folder in its message, and both select the text in the box so that the user can correct it. If the box still held an address with percent codes while the message named a plain path, the two would not obviously belong together. When the folder does not exist, the text stays as typed, because there the user has to see what was wrong.

The order of the checks, their messages and the point at which `result_` is set do not change. `Display` therefore still returns an empty text for a cancel and otherwise the accepted folder, now always as a path and never as an address or with a tilde in place of the home folder. That is important because `BatchUpload::UploadSelectedSensors` receives this text directly and probably builds the data file names by appending to it.

Tests should give the dialog a temporary folder in each form: with blanks around it, in single and double quotation marks, and as an encoded address with a blank in the name. Each time `result_` should be the plain path. A tilde test can compare with `QDir::homePath()`. One case should create a folder whose own name has quotation marks around it and check that it is accepted literally. Another should use an address with an unencoded `#` below an existing parent folder and check that it is refused.

Drops can be tested by sending `QDropEvent` objects with prepared `QMimeData` to the box: one folder replaces the text, while two folders do not take that route. A scripted `Prompts` can also record the directory passed to `getExistingDirectory` and confirm that a quoted folder arrives there without its quotation marks. The write refusal, where a test environment can provoke it, should leave the plain path in the box.

@@ -2,7 +2,9 @@
  * Asks for the upload folder in a modal dialog and, once one is accepted, passes it with the rows
  * to BatchUpload. All checks of the folder happen on OK, while the dialog is still open, so the
  * upload starts only with a folder that has passed them. The room check comes in from the caller
- * as a function, which keeps the dialog free of any knowledge of the rows. An empty text is the
+ * as a function, which keeps the dialog free of any knowledge of the rows. The box also takes a
+ * folder as other programs hand it over (dropped, in quotation marks, as a "file:" address, with
+ * "~" for the home folder); the checks and the upload get the plain path. An empty text is the
  * single sign of a cancel, from the dialog's result_ through Display to the upload.
  */
 #include "sessions/frmBatchUpload.h"
@@ -18,15 +20,98 @@
 #include "platform/widgets/WindowTitle.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // Points at a dialog on Display's stack, so it must be cleared before that dialog is gone. It does
 // not own it.
 frmBatchUploadFolder* gShown = nullptr;
+
+// The path of a "file:" address; empty for any other. An unencoded "#" or "?" ends an address's
+// path early, and what is left may be another folder that exists: such an address is not read.
+QString LocalPath(const QUrl& url)
+{
+    return url.isLocalFile() && !url.hasQuery() && !url.hasFragment() ? url.toLocalFile() : QString();
+}
+
+// The folder a text of the box means. A text that names a folder as it stands is that folder,
+// whatever characters it has. Any other is read in the forms other programs give a path: with
+// blanks or a line end around it, in quotation marks, as a "file:" address, or with "~" for the
+// user's home folder. Whether the folder exists is for the caller to check.
+QString FolderFromText(const QString& text)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+    QString path = text.trimmed();
+    const QChar first = path.isEmpty() ? QChar() : path.at(0);
+    if (path.size() >= 2 && (first == QLatin1Char('"') || first == QLatin1Char('\'')) && path.endsWith(first))
+        path = path.mid(1, path.size() - 2);
+    if (const QString local = LocalPath(QUrl(path)); !local.isEmpty())
+        path = local;
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The one folder that is dragged; empty for several, for a file and for anything else.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString folder = urls.size() == 1 ? LocalPath(urls.first()) : QString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The dialog's folder box. A QLineEdit inserts a drop as text where it falls, which would put a
+// folder's address into the middle of the path already there. Here a dropped folder replaces the
+// whole text; every other drop is left to QLineEdit.
+class FolderBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DroppedFolder(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (DroppedFolder(event->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = DroppedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(folder);
+        setFocus(Qt::OtherFocusReason);
+        AcceptAsCopy(event);
+    }
+
+private:
+    // Only the path is taken: whatever the source proposed, it must not think its folder moved.
+    static void AcceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 }  // namespace
 
 namespace sessions {
@@ -67,7 +152,7 @@
     setWindowTitle(QStringLiteral("Select Batch Upload Folder"));
     setFont(look::SansFont(8.25));
     // Starts with the default path from the preferences; it is checked on OK like a typed one.
-    FolderName = new QLineEdit(gPrefs.gsDefaultPath, this);
+    FolderName = new FolderBox(gPrefs.gsDefaultPath, this);
     FolderName->setObjectName(QStringLiteral("FolderName"));
     FolderName->setMinimumWidth(look::Px(4800));
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
@@ -96,17 +181,19 @@
 
 void frmBatchUploadFolder::cmdBrowse_Click()
 {
-    // The folder in the box is where browsing begins. An empty answer means the choice was
-    // cancelled and leaves the box as it is.
+    // The folder the box's text means is where browsing begins. An empty answer means the choice
+    // was cancelled and leaves the box as it is.
     const QString folder = platform::prompts().getExistingDirectory(
-        QStringLiteral("Select a folder where you want to save your files."), FolderName->text());
+        QStringLiteral("Select a folder where you want to save your files."),
+        FolderFromText(FolderName->text()));
     if (!folder.isEmpty())
         FolderName->setText(folder);
 }
 
 void frmBatchUploadFolder::cmdOK_Click()
 {
-    const QString folder = FolderName->text();
+    // From here on only the plain path counts, for the checks as for the upload.
+    const QString folder = FolderFromText(FolderName->text());
     // isDir is also false for the path of an existing file, so that is refused with the same
     // message.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -117,6 +204,10 @@
         FolderName->selectAll();
         return;
     }
+    // The folder exists: the box shows it as it was read, so that the text a refusal below selects
+    // is the folder that was refused.
+    if (FolderName->text() != folder)
+        FolderName->setText(folder);
     // Every instrument's file is made in the folder: one that takes no file (the user may not
     // write it, or it is on a read-only disk) is refused now, before any instrument is asked for
     // its session, rather than told row by row once the whole batch has run.
